Text that starts with the three characters "ï»¿" does not always survive being written and read back. If "°C" follows, for example, the text is saved as Windows-1252, but its first bytes are the UTF-8 byte-order mark, so the reader decodes it as UTF-8 and the degree sign is lost. Such text should read back exactly as it was written, which means saving it as UTF-8. Also, asking whether a text fits Windows-1252 examines the whole text even when an early character has already settled the answer. It should stop there. The list of missing characters must stay the same.

EncodeWindows1252OrUtf8 and DecodeWindows1252OrUtf8 are meant to be inverses, but each has its own idea of what makes bytes UTF-8. The decoder first looks for the mark in Utf8Bom and, if it finds it, decodes the rest as UTF-8 whether or not that rest is valid. Only bytes without a mark go through validUtf8. The encoder asks only validUtf8 about its Windows-1252 bytes and never considers the mark. The two therefore disagree about bytes that start with the mark and go on with something that is not valid UTF-8.

Take the text "ï»¿°C". Every character has a Windows-1252 byte, so the encoder produces EF BB BF B0 43. These bytes are not ASCII, and validUtf8 rejects them because B0 cannot start a UTF-8 sequence, so they are returned as they are. On reading, startsWith(Utf8Bom) is true, the first three bytes are dropped, and B0 43 is decoded as UTF-8. The result is U+FFFD followed by "C": the first three characters are gone and the degree sign is unreadable. By contrast, "ï»¿" alone already works, because EF BB BF is valid UTF-8 and the present check sends it out as UTF-8.

The smallest fix would be an extra startsWith(Utf8Bom) test in the encoder. That cures this input, but it leaves the reader's rule written down twice, and the duplication is what let the two drift apart. I prefer one helper, readAsUtf8, which returns the decoded text when the reader takes the bytes as UTF-8 and nothing when it takes them as Windows-1252. The decoder returns its result, and the encoder only asks whether there is one. A later adjustment to the rule then reaches both sides.

Another option is to have the encoder decode its bytes again and compare the result with the text. That is the most literal form of the promise, but it also depends on how DecodeWindows1252 treats the few byte values that the code page leaves undefined. If encoder and decoder differed there, some text would silently switch to UTF-8. Asking only which encoding the reader would choose keeps the change to the case that is actually wrong.

Inside readAsUtf8 the mark decides how many bytes to skip and whether invalid input is acceptable. Marked bytes always yield a text, with U+FFFD for whatever cannot be decoded, exactly as the decoder does now. Unmarked bytes yield a text only when they are valid. For empty input the slice starts at 0, which is allowed for an empty view, and the result is an empty text. A second mark after the first still belongs to the text, because only one is sliced off and decodeUtf8 keeps the others.

With the new check, "ï»¿°C" still fits Windows-1252, but readAsUtf8 returns a value for its bytes, so the encoder falls through to Utf8Bom + text.toUtf8(). The output is EF BB BF, then C3 AF C2 BB C2 BF C2 B0 43. The decoder drops the first three bytes and gets the original five characters back. This is the one difference in output: text that begins this way and was written as Windows-1252 now goes out as UTF-8. The event log is written and read through this pair of functions, so it benefits without any change of its own.

The first half of the same decision is wasteful. FitsWindows1252 calls CharactersOutsideWindows1252 and tests whether the result is empty, so a yes-or-no question collects the whole list. For each character outside ASCII and the range A0 to FF, that loop makes a one-character string and encodes it. In a long Cyrillic text the first letter already gives the answer, yet all the others are still looked up.

I move the search into findOutside, which returns the position of the next character that Windows-1252 lacks, or text.size() when there is none. FitsWindows1252 calls it once, and CharactersOutsideWindows1252 calls it repeatedly, continuing after each hit. For "95°C д" the search stops at index 5, so the text does not fit, and the list is still "д". Encoding the whole text once and comparing the number of question marks would also answer the question, but it could not stop early and would leave the list with a separate rule.

The details of the search have to stay as they are. The length comes from codePointAt, so a surrogate pair is still looked up and listed as one character, and continuing from i + length steps over both halves. The special case for "?" in fits can go, because a question mark is below 0x80 and is skipped before the encoder is asked. The contains check stays with the list, so each character still appears once, in order of first appearance.

Tests should pin the round trip of "ï»¿°C" together with its exact UTF-8 bytes, and also "ï»¿" alone, so that both the invalid and the valid continuation are covered. A text such as "95°C €" should still come out as Windows-1252 bytes, which guards against sending too much out as UTF-8. For the search, useful cases are a missing character at the very start, one at the very end, the same one twice, and a surrogate pair followed by ordinary text. The early stop affects only the amount of work, so I would not try to assert it.

@@ -22,10 +22,20 @@
     return c.unicode();
 }
 
-bool fits(const QString& one) {
-    // The encoder writes '?' for what it lacks; a '?' of the text itself is
-    // no loss.
-    return one == QStringLiteral("?") || EncodeWindows1252(one) != "?";
+// The position of the first character at or after from that Windows-1252
+// lacks, with its length; text.size() when there is none.
+qsizetype findOutside(const QString& text, qsizetype from, qsizetype& length) {
+    for (qsizetype i = from; i < text.size(); i += length) {
+        const char32_t u = codePointAt(text, i, length);
+        // Latin-1 and ASCII are the code page's own; only the rest is looked up.
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            continue;
+        // The encoder writes '?' for what it lacks; a '?' of the text itself
+        // is ASCII and was passed over above.
+        if (EncodeWindows1252(text.mid(i, length)) == "?")
+            return i;
+    }
+    return text.size();
 }
 
 // The bytes as UTF-8; what cannot be decoded becomes U+FFFD and makes valid
@@ -40,11 +50,16 @@
     return text;
 }
 
-// The text the bytes are as UTF-8, when they are valid UTF-8.
-std::optional<QString> validUtf8(const QByteArray& bytes) {
+// The text of bytes that are read as UTF-8: those that start with the
+// byte-order mark, valid or not, and those that are valid UTF-8 without it.
+// Nothing when the bytes are read as Windows-1252. The reader and the writer
+// both ask here, so that they cannot disagree about the same bytes.
+std::optional<QString> readAsUtf8(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith(Utf8Bom);
+    const qsizetype start = marked ? Utf8Bom.size() : 0;
     bool valid = false;
-    QString text = decodeUtf8(bytes, valid);
-    if (!valid)
+    QString text = decodeUtf8(QByteArrayView(bytes).sliced(start), valid);
+    if (!marked && !valid)
         return std::nullopt;
     return text;
 }
@@ -57,19 +72,18 @@
 } // namespace
 
 bool FitsWindows1252(const QString& text) {
-    return CharactersOutsideWindows1252(text).isEmpty();
+    // The first character that does not fit settles it.
+    qsizetype length = 1;
+    return findOutside(text, 0, length) == text.size();
 }
 
 QString CharactersOutsideWindows1252(const QString& text) {
     QString lost;
     qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        const char32_t u = codePointAt(text, i, length);
-        // Latin-1 and ASCII are the code page's own; only the rest is looked up.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
+    for (qsizetype i = findOutside(text, 0, length); i < text.size();
+         i = findOutside(text, i + length, length)) {
         const QString one = text.mid(i, length);
-        if (!fits(one) && !lost.contains(one))
+        if (!lost.contains(one))
             lost += one;
     }
     return lost;
@@ -78,20 +92,17 @@
 QByteArray EncodeWindows1252OrUtf8(const QString& text) {
     if (FitsWindows1252(text)) {
         const QByteArray bytes = EncodeWindows1252(text);
-        // Windows-1252 bytes that happen to be valid UTF-8 would read back as
-        // other characters: those few texts go out as UTF-8 too.
-        if (isAscii(bytes) || !validUtf8(bytes))
+        // Windows-1252 bytes that happen to be valid UTF-8, or to start with
+        // its byte-order mark, would read back as other characters: those few
+        // texts go out as UTF-8 too.
+        if (isAscii(bytes) || !readAsUtf8(bytes))
             return bytes;
     }
     return Utf8Bom + text.toUtf8();
 }
 
 QString DecodeWindows1252OrUtf8(const QByteArray& bytes) {
-    if (bytes.startsWith(Utf8Bom)) {
-        bool valid = false;
-        return decodeUtf8(QByteArrayView(bytes).sliced(Utf8Bom.size()), valid);
-    }
-    if (std::optional<QString> text = validUtf8(bytes))
+    if (std::optional<QString> text = readAsUtf8(bytes))
         return *text;
     return DecodeWindows1252(bytes);
 }
